The injection tests never have two accepted injections waiting for their responses at the same time, although the radio protocol allows it. A mix-up between waiting calls would therefore go unnoticed. Please cover injections that wait together, with different messages and with the same message. Each should get its own response even when the responses arrive in another order. A response that combines one injection's opcode with another's transaction should go to neither. A transaction number that the link chooses should avoid those being waited for. Stopping the link should end the wait of two waiting injections promptly.

The `Inject` helper in `InjectionTest` runs `InjectQRXMessage` through `std::async`, so nothing in it prevents several calls from waiting side by side. It takes only a header, however, and always sends `message_`, which is `0x04, 0x77, 1, 2`. Every injection made through it therefore expects the same response opcode, `0x8477`. The section about stopping has a single waiting injection, number 77, so it shows that one wait ends, but not that a second one ends too.

This matters because the protocol keeps its waiting injections by transaction, and each of them also has an expected response opcode. With one waiter, an implementation that hands any response with a fitting opcode to whoever waits can look correct. The same goes for one that wakes a single thread when the link stops. Only several waiters at once separate these faults from the promised behaviour.

I give the helper an overload that takes the message as well as the header, and the header-only form forwards `message_` to it. Calls such as `Inject({.transaction = 77})` keep their meaning, because the two forms differ in the number of arguments. A default argument is the obvious alternative, but `message_` is a non-static member and cannot serve as one. The message is taken by value and moved into the lambda, so the other thread does not refer to a local variable of the test.

The new test starts three injections. The first sends `message_` as number 1, the second sends `0x04, 0x78, 3` as number 21, and the third sends `message_` and leaves the number to the link. After each start the test reads the request at the radio before it goes on. This gives a definite order and ensures that numbers 1 and 21 are already registered when the link chooses. A new link probably begins counting at 1, so asking for 1 explicitly makes the collision a real possibility. The check rejects 1 and 21, and also -1, which `NextTransaction` returns when no frame comes.

For a concrete input, the radio sends `0x84, 0x78, 4` under transaction 1. The opcode belongs to the second injection and the number to the first, so neither may take it. The bytes `0x84, 0x77, 5` under 21 are crossed the other way round. Neither opcode is a response that the message table knows, so I expect `dropped_unknown_opcode` to rise by exactly 2. I compare it with a value read just before, so the check does not depend on earlier traffic. With the helper as it stands, this input cannot be set up between two injections, since both would expect `0x8477`.

The matching responses then arrive in reverse order: the third injection gets the one ending in 6, the second the one ending in 7, and the first the one ending in 8. The first and third share an opcode, so only the transaction tells them apart. Once the third has returned, the test also checks with `wait_for(0ms)` that the other two are still waiting. The counter is read after `third.get()`, because the radio thread handles the crossed frames before the frame that completes the third call.

In the stopping section I add number 78 beside 77 before `Stop` is called. A result of false is not enough for the second call, because an injection that nobody answers also returns false after its limit of 2 s. I therefore require its future to be ready within 1 s after the stop. That leaves generous time for thread scheduling and still catches a waiter that was forgotten and merely timed out. The existing log check stays as it is.

The remaining risk is timing. All three waits in the new test must be answered within the 2 s limit, but the test only exchanges a few small frames over loopback and never sleeps, so this should hold on a slow machine too. The comment at the top of the tests speaks of a single other thread for `InjectQRXMessage`, so I adjust it to say that several calls wait at the same time.

@@ -3,10 +3,10 @@
  * radio, how an injected raw message waits for its own response, and how stopping behaves around
  * running callbacks and around a start whose device is still opening. TransactionsTest builds
  * messages that carry a request or handle number, sends responses through protocol_, and reads the
- * transaction the radio then receives. InjectionTest runs InjectQRXMessage on another thread,
- * because the call blocks until its response comes or it gives up. The reconnect sections stop,
- * clear the seen notifications and hang up the radio's line before connecting again, so a new
- * session begins with nothing remembered.
+ * transaction the radio then receives. InjectionTest runs InjectQRXMessage on other threads,
+ * because the call blocks until its response comes or it gives up, and lets several calls wait at
+ * the same time. The reconnect sections stop, clear the seen notifications and hang up the radio's
+ * line before connecting again, so a new session begins with nothing remembered.
  */
 #include "Sessions.h"
 
@@ -170,10 +170,12 @@
   using Answer = std::pair<bool, std::vector<std::uint8_t>>;
   // Runs on its own thread because InjectQRXMessage blocks until a matching response comes, the
   // wait times out or the link stops.
-  std::future<Answer> Inject(pel::BaseMessage header) {
-    return std::async(std::launch::async,
-                      [this, header] { return protocol_.InjectQRXMessage(message_, header); });
-  }
+  std::future<Answer> Inject(codec::Bytes message, pel::BaseMessage header) {
+    return std::async(std::launch::async, [this, message = std::move(message), header] {
+      return protocol_.InjectQRXMessage(message, header);
+    });
+  }
+  std::future<Answer> Inject(pel::BaseMessage header) { return Inject(message_, header); }
   const codec::Bytes message_ = {0x04, 0x77, 1, 2};
 };
 
@@ -210,10 +212,15 @@
   EXPECT_FALSE(protocol_.InjectQRXMessage(codec::Bytes{4}, {}).first) << "no opcode";
   EXPECT_FALSE(protocol_.InjectQRXMessage(codec::Bytes(65'536), {}).first) << "too long by one";
 
-  // Stopping while an injection waits ends that wait with false and logs why.
+  // Stopping while two injections wait ends both waits with false, well before their 2 s are over,
+  // and logs why.
   auto stopped = Inject({.transaction = 77});
   ASSERT_EQ(NextTransaction(Kind::Request), 77);
+  auto also_stopped = Inject({.transaction = 78});
+  ASSERT_EQ(NextTransaction(Kind::Request), 78);
   protocol_.Stop();
+  EXPECT_EQ(also_stopped.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(also_stopped.get().first);
   EXPECT_FALSE(stopped.get().first);
   EXPECT_TRUE(log_.Contains("the link ended"));
 }
@@ -248,6 +255,35 @@
   radio_.Send("RtVersionResponse", Kova::RtVersionResponse(), transaction);
   ASSERT_TRUE(seen_.AwaitKind(N::RtVersion, 2));
   EXPECT_EQ(protocol_.GetCounters().dropped_unknown_opcode, unknown + 2) << "forgotten by now";
+}
+
+// Three injections wait together; the first and the third send the same message. The link chooses
+// the number of the third and must avoid the two that are waited for. Responses with the opcode of
+// one injection and the transaction of another belong to neither. The matching ones come in
+// reverse order.
+TEST_F(InjectionTest, SeveralWaitTogetherAndEachTakesItsOwn) {
+  Connect();
+  auto first = Inject({.transaction = 1});
+  ASSERT_EQ(NextTransaction(Kind::Request), 1);
+  auto second = Inject(codec::Bytes{0x04, 0x78, 3}, {.transaction = 21});
+  ASSERT_EQ(NextTransaction(Kind::Request), 21);
+  auto third = Inject({});
+  const int chosen = NextTransaction(Kind::Request);
+  ASSERT_THAT(chosen, testing::Not(testing::AnyOf(-1, 1, 21)));
+
+  const std::uint64_t unknown = protocol_.GetCounters().dropped_unknown_opcode;
+  radio_.Send(Kind::Response, codec::Bytes{0x84, 0x78, 4}, 1);
+  radio_.Send(Kind::Response, codec::Bytes{0x84, 0x77, 5}, 21);
+  radio_.Send(Kind::Response, codec::Bytes{0x84, 0x77, 6}, static_cast<std::uint16_t>(chosen));
+  EXPECT_EQ(third.get(), std::pair(true, codec::Bytes({0x84, 0x77, 6})));
+  EXPECT_EQ(protocol_.GetCounters().dropped_unknown_opcode, unknown + 2) << "the crossed ones";
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+  radio_.Send(Kind::Response, codec::Bytes{0x84, 0x78, 7}, 21);
+  EXPECT_EQ(second.get(), std::pair(true, codec::Bytes({0x84, 0x78, 7})));
+  radio_.Send(Kind::Response, codec::Bytes{0x84, 0x77, 8}, 1);
+  EXPECT_EQ(first.get(), std::pair(true, codec::Bytes({0x84, 0x77, 8})));
 }
 
 // A callback runs on the radio thread. Injecting from there fails at once, because the response it
